Running out of memory while decoding a chunk is handled badly today. The exception leaves `decode_first` with the chunk still marked as running, so nobody decodes it again, and on a helper thread the exception ends the whole program. Decoding ahead is only a convenience, so a shortage there should cost no more than the head start. The chunk should be decoded by the thread that calls `finish()` for it, and that caller should get `std::bad_alloc` only if its own chunk fails there, and be able to ask again. `finish()` should also decode its own chunk before others when nobody has started it.

`decode_first` takes the front chunk off the queue, sets its state to `running`, releases the lock and calls `decoder.decode`. The state only changes again after that call returns, and `done_.notify_one()` comes after that. If `decode` throws, neither happens: the chunk is in no queue, its state stays `running`, and no waiter is woken. `ChunkDecoder` keeps a `Scratch` buffer between filters, and `Scratch::reserve` allocates, so `std::bad_alloc` is probably a real possibility here and not just a theoretical one.

What follows depends on the thread. On a helper, the exception has to be caught by whatever called `decode_first`, and probably nothing there does so; an exception that leaves the function of a `std::jthread` calls `std::terminate`. On the caller's thread, the exception comes out of `finish()`, possibly on account of a chunk that the caller did not ask for. If the caller survives that and later asks for the abandoned chunk, the loop in `finish()` sees `running`, and once the queue is empty it waits on `done_` for a result that nobody is producing.

The simplest remedy would be to record such a chunk as `failed`. I reject that, because `failed` currently means that `decode` returned false, which is its answer for bytes that are not what the filters make of a chunk. A shortage of memory would then look like a damaged file. Adding another `ChunkState` does not suit either, since the enum is in the header and the code that reads the states would have to learn about it.

Putting the chunk back with `queue_.push_front` is the next idea, but a `std::deque` may have to allocate for that, which is a poor thing to rely on while handling `std::bad_alloc`. A helper could also take the same chunk straight back and fail again, over and over. So I let the chunk return to `waiting` without returning it to the queue. That state now means that nobody is decoding the chunk, whether or not it is queued, and the thread that needs it is the one to pick it up.

For that, `finish()` has to handle its own chunk directly. When the state is `waiting`, it removes the chunk from `queue_` with `std::erase`, which removes nothing if the chunk is not there, and decodes it with `own_decoder_`. The present loop only ever takes the front of the queue, so it could never reach a chunk that is `waiting` outside it. This also settles the order. With A, B and C queued and no helpers, `finish(C)` today decodes A, then B, then C before it returns. With the new branch it decodes C and returns, while A and B stay queued for later.

The decoding step is now needed in two places, so it moves into a free function, `decode_chunk`, in the unnamed namespace; a new member function would need a declaration in the header. It takes the lock again on both ways out, and on an exception it restores `waiting` before rethrowing. `decode_first` catches `std::bad_alloc`, because everything it does is work ahead of need, on a helper or on the caller's thread. `finish()` does not catch it for its own chunk, so the caller learns the true reason.

The notification matters as much as the state. Suppose a helper is decoding C, the queue is empty and the caller is inside `done_.wait`. If `decode` throws today, C stays `running` and `done_` is never signalled. Afterwards, C becomes `waiting`, `decode_first` still reaches `done_.notify_one()`, and the caller wakes, finds C `waiting` and decodes it itself. If the shortage hits a different chunk, the caller wakes, sees C still `running` and goes back to waiting.

A second attempt is safe as far as the data goes: the coded bytes are passed as a span of const, and the output goes to the same `chunk->chunk` buffer, which a successful decode should fill completely. If the attempt in `finish()` throws as well, the chunk is `waiting` again and the lock is released as the stack unwinds, so another `finish()` simply tries once more. Exceptions other than `std::bad_alloc` still leave `decode_first`, since I have no sensible answer to them there.

A test should pin down the order first: with zero helpers, begin three chunks, finish the last one, and check that it is `decoded` while the first two are still `waiting`; finishing those afterwards must also give `decoded`. A damaged chunk must still end as `failed`. The shortage itself needs an allocation function that can be made to throw during `decode`; such a test should check that the program survives, that `finish()` yields the decoded bytes once memory is available, and that a throwing `finish()` can be repeated.

@@ -2,6 +2,8 @@
 #include "storage/decoding_threads.h"
 
 #include <csignal>
+#include <deque>
+#include <new>
 #include <span>
 #include <stop_token>
 #include <system_error>
@@ -25,6 +27,24 @@
  private:
   sigset_t before_{};
 };
+
+// Decodes a chunk that is not in the queue, or no longer. The lock is held before and after, but
+// not meanwhile. Where this throws, the chunk is waiting again, still outside the queue.
+void decode_chunk(std::unique_lock<std::mutex>& lock, ChunkDecoder& decoder, CodedChunk* chunk) {
+  chunk->state = ChunkState::running;
+  lock.unlock();
+  const std::span<const std::byte> coded(chunk->coded.data(), chunk->coded_size);
+  bool is_sound = false;
+  try {
+    is_sound = decoder.decode(coded, chunk->mask, chunk->chunk.data());
+  } catch (...) {
+    lock.lock();
+    chunk->state = ChunkState::waiting;
+    throw;
+  }
+  lock.lock();
+  chunk->state = is_sound ? ChunkState::decoded : ChunkState::failed;
+}
 
 }  // namespace
 
@@ -53,7 +73,12 @@
 void DecodingThreads::finish(CodedChunk* chunk) {
   std::unique_lock lock(mutex_);
   while (chunk->state == ChunkState::waiting || chunk->state == ChunkState::running) {
-    if (queue_.empty()) {
+    if (chunk->state == ChunkState::waiting) {
+      // Nobody is at it, so it goes before all others. It is not in the queue where memory was
+      // short for it before; where it is short here too, the caller is told.
+      std::erase(queue_, chunk);
+      decode_chunk(lock, own_decoder_, chunk);
+    } else if (queue_.empty()) {
       done_.wait(lock);
     } else {
       decode_first(lock, own_decoder_);
@@ -70,12 +95,13 @@
 void DecodingThreads::decode_first(std::unique_lock<std::mutex>& lock, ChunkDecoder& decoder) {
   CodedChunk* chunk = queue_.front();
   queue_.pop_front();
-  chunk->state = ChunkState::running;
-  lock.unlock();
-  const std::span<const std::byte> coded(chunk->coded.data(), chunk->coded_size);
-  const bool is_sound = decoder.decode(coded, chunk->mask, chunk->chunk.data());
-  lock.lock();
-  chunk->state = is_sound ? ChunkState::decoded : ChunkState::failed;
+  try {
+    decode_chunk(lock, decoder, chunk);
+  } catch (const std::bad_alloc&) {
+    // This was ahead of need: the chunk is left to the finish() that asks for it. It does not go
+    // back to the queue, which might need memory itself.
+  }
+  // Also where memory was short: finish() may be waiting for this very chunk.
   done_.notify_one();
 }
 
